When a picture check in the capture tests fails, it says almost nothing useful. The chosen-times check only reports that two byte arrays are unequal. The scale and canvas checks report a count of colour channels, with no position or colour. A single wrong pixel, a picture shifted by one column and a wrong frame are hard to tell apart. Please have all three report how many pixels of the picture are wrong, how many margin pixels are not black, and where the first wrong pixel is, with the colour found and the colour expected. They must stay as strict as they are now.

Three tests compare a PNG written by the capture tool with a frame drawn in the test process, and each does it in its own way. The chosen-times test evaluates `written.rgb == expected.rgb` inside `EXPECT_TRUE`. The scale test walks 960x720 pixels and adds up the channels that differ. The canvas test does the same with an offset, and also counts the margin pixels that are not black. The checks themselves are sound, but what they say on failure is poor.

With the vector comparison, googletest can only print that the expression was false. It gives no count, position or colour. The other two print a number for `differing`, but that number counts channels, so it depends on the colours as well as on the number of wrong pixels. Whoever reads the failure has to open the PNG and compare it by hand to learn whether the picture is shifted, scaled wrongly or simply another frame.

All three questions are really one: does this image show that frame, enlarged by a whole factor, at this corner, with black round it? The chosen-times test is the case with factor 1 and corner (0, 0). The scale test is factor 3 at the same corner, and the canvas test is factor 3 at (20, 2). So I want one function, `showsFrame`, that takes the factor and the corner with defaults for the plain case and returns a `::testing::AssertionResult`. The message then travels with the check, and each test needs one line for the comparison.

The shared header demo_frames.h already has `sameScreen`, which reports a count and the first differing position for two SDL surfaces. I do not reuse it, because it compares surfaces of the same size, while here one side is an `RgbImage` read from a PNG and may be larger than the frame. Turning the PNG into a surface would map its colours into the screen's format, and in 16 bits that could hide small errors. Comparing the RGB bytes directly keeps the check as exact as it is today.

Take the canvas test and suppose that the top-left pixel of the frame comes out white where black is expected. At scale 3 that is a block of 3 by 3 image pixels starting at (20, 2). The present loop counts three channels for each of them, so the failure shows `differing` as 27 and nothing else. The new message says that 9 picture pixels differ and 0 margin pixels are lit, the first at (20, 2): (255, 255, 255), expected (0, 0, 0). That points straight at the corner of the picture.

Now suppose that one margin pixel at (0, 0) is pure red. The present code gives a `litMargin` of 1, which is the right count but does not say where the pixel is. The new message has 0 for the picture and 1 for the margin, with the first at (0, 0): (255, 0, 0), expected (0, 0, 0). I keep the two counts apart because they point to different faults: a lit margin suggests the canvas fill or the placement, while wrong picture pixels suggest the scaling or the frame itself.

The size needs some care. In the chosen-times test the checks for 320 and 240 are `EXPECT_EQ`, so the test goes on after a wrong size. Comparing two vectors is safe then, but indexing pixels is not. The function therefore first checks that the image has room for the enlarged frame at its corner, and fails with both sizes if it does not. An image that is too large is still caught by the two size checks, which stay where they are, even if the extra area is black.

Strictness does not change. Every pixel of the image is visited, and all three channels must match the frame pixel or, outside the picture, be zero. In the scale test the frame at factor 3 fills 960x720, so there is no margin, and the same pixels are compared as now. The counts change from channels to pixels, but since the tests want zero, a result passes under the new check exactly when it passes under the old one.

For the first wrong pixel I go row by row from the top, the order in which the `rgb` rows are stored, and build its text only once. A picture with every pixel wrong then does not create a string for each of them. `std::equal` compares the three channels, which needs `<algorithm>`. A small `rgbText` writes a colour in the same form for the found and the expected value.

No new expectation about the capture tool comes with this, so the tests should pass or fail just as they do now. The existing cases already exercise the factor, the corner and the margin of the new function. What is worth checking by hand is the message itself: giving the canvas test a `left` of 21 for a moment should make it fail with a first position near the left edge of the picture, provided the frame is not black there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,41 @@
     if (r.status != 0) return ::testing::AssertionFailure() << "capture" << args << " ended with " << r.status << ": " << r.output;
     if (!pngReadRgb(file, image)) return ::testing::AssertionFailure() << "no readable " << file;
     return ::testing::AssertionSuccess();
+}
+
+// A pixel's colour as the failure messages give it.
+std::string rgbText(const Uint8* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Passes when `image` shows `frame` with each pixel repeated `scale` times both
+// ways, its top-left corner at (left, top), and black round it. A failure counts
+// the wrong pixels of the picture and of the margin apart, and gives the first
+// one, row by row, with the colour found and the colour expected.
+::testing::AssertionResult showsFrame(const RgbImage& image, const RgbImage& frame, int scale = 1, int left = 0,
+                                      int top = 0) {
+    const int right = left + frame.w * scale, bottom = top + frame.h * scale; // just past the picture
+    if (image.w < right || image.h < bottom)
+        return ::testing::AssertionFailure() << "the image is " << image.w << "x" << image.h
+                                             << ", the picture needs " << right << "x" << bottom;
+    const Uint8 black[3] = {0, 0, 0};
+    int differing = 0, litMargin = 0;
+    std::string first;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Uint8* found = &image.rgb[(size_t(y) * image.w + x) * 3];
+            const Uint8* wanted =
+                inside ? &frame.rgb[(size_t((y - top) / scale) * frame.w + (x - left) / scale) * 3] : black;
+            if (std::equal(found, found + 3, wanted)) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(found) + ", expected " +
+                        rgbText(wanted);
+            ++(inside ? differing : litMargin);
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " picture pixels differ and " << litMargin
+                                         << " margin pixels are lit, the first at " << first;
 }
 
 using CaptureTool = DemoFrames;
@@ -126,7 +162,7 @@
         const RgbImage expected = surfaceRgb(demo.screen);
         EXPECT_EQ(written.w, 320);
         EXPECT_EQ(written.h, 240);
-        EXPECT_TRUE(written.rgb == expected.rgb);
+        EXPECT_TRUE(showsFrame(written, expected));
     }
 }
 
@@ -138,12 +174,7 @@
     ASSERT_EQ(scaled.h, 720);
     frameAt(129600);
     const RgbImage frame = surfaceRgb(demo.screen);
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += scaled.rgb[(size_t(y) * 960 + x) * 3 + c] != frame.rgb[(size_t(y / 3) * 320 + x / 3) * 3 + c];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsFrame(scaled, frame, 3));
 }
 
 // An odd canvas (fine for a PNG): the margins' odd pixel goes right and down,
@@ -157,19 +188,7 @@
     const int left = 20, top = 2; // (1001 - 960) / 2, (725 - 720) / 2
     frameAt(129600);
     const RgbImage frame = surfaceRgb(demo.screen);
-    int differing = 0, litMargin = 0;
-    for (int y = 0; y < framed.h; ++y)
-        for (int x = 0; x < framed.w; ++x) {
-            const Uint8* p = &framed.rgb[(size_t(y) * framed.w + x) * 3];
-            const int px = x - left, py = y - top;
-            if (px < 0 || py < 0 || px >= 960 || py >= 720) {
-                litMargin += p[0] || p[1] || p[2];
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) differing += p[c] != frame.rgb[(size_t(py / 3) * 320 + px / 3) * 3 + c];
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(litMargin, 0);
+    EXPECT_TRUE(showsFrame(framed, frame, 3, left, top));
 }
 
 TEST_F(CaptureTool, contact_sheet_holds_28_frames) {
